The unattended versions test leaves parts of the run folder behaviour unchecked. The second run's folder could bear any name, because nothing ties that name to the time at which the run started. The third run's folder is checked only for its old content, not for the date of that content or for stray entries. No run without old content happens once a versions folder exists, so needless run folders would go unnoticed. Please extend the test to cover these points, because people rely on the folder names and dates to find an old version again.

The test already proves that old contents survive, but it says little about the folders that hold them. After the second run it asserts that `runs` has exactly one name and builds `run` from `runs[0]`, whatever that name is. A program that used a fixed name or a wrong clock for a fresh run folder would still pass at this point. The check on the third run covers a name that is already taken, so the ordinary name deserves a check of its own.

`RunFolderAt` already turns a time into a folder name, and the third run's setup uses it in a loop over consecutive seconds. The second run needs the same kind of list, only over a different range. I therefore put the loop into a helper, `RunFoldersBetween`, which takes the first and the last second, both included. The third run's setup then asks for `now - 1` to `now + 29`. The present loop runs while `second < now + 30`, so both forms give the same 31 names, and the existing comment about one second before now to 29 after it stays true.

For the second run I record `time(nullptr)` just before the program starts and build the list of allowed names once it has finished. Comparing with a single name would be wrong, because the second can change between my reading of the clock and the program's. The upper end gets one extra second, because `time()` can lag slightly behind a finer clock that the program may use. If the recorded time is T and the check happens within the same second, the names for T and T + 1 are accepted. A folder named for an hour earlier passes today and fails with the new check.

The third run's folder is examined only through `ReadFile`, which expects "a2". The source file with that content gets the date 1'600'000'000 before the second run, so the versioned copy should carry that date. If the program stamped the copy with the current time, the present check would still read "a2" and pass, while `DateOf` would return a different number and expose the mistake. I also compare `EntriesBelow` for this folder with a list that holds just "a.txt", the file that the third run replaces. A stray copy of an unchanged file would then fail the test.

The remaining gap is a run that has nothing old to keep although the versions folder is already there. A program that makes its run folder as soon as it sees an existing versions folder would litter it with empty folders. I take a listing of the versions folder after the third run, add `c.txt` to the source, and run the job twice. The first of these runs only has a new file to copy, and the second finds nothing to do. After both runs the listing must equal the one taken before them.

Comparing complete listings is better here than counting folders. It catches an extra folder, and it also catches a lost or renamed entry in the folders of the earlier runs. Even if one of these runs starts in a second whose name is taken, a needless folder would need a different name, so it would still change the listing. The listing holds names only, but the check that `run` still holds "a1" stays in place beside it.

Each of the two quiet runs must also leave the mirror equal to the source, with the versions folder left out of the comparison, and `c.txt` must have arrived with its content. Without these checks, a run that skipped all its work would satisfy the listing comparison. The label "adding" or "unchanged" goes into the failure message, so that a failure in the loop shows which of the two runs it belongs to.

I keep all of this in the existing test instead of writing a second one. The quiet runs need a versions folder with real history, and the third run has just produced one, so a separate test would have to repeat that setup. The expectations assume that the program creates a run folder only when it first has something to keep. That is probably how it works, since a folder for every run would make little sense, and the new checks would pin it down.

@@ -71,6 +71,14 @@
   return name;
 }
 
+// The run folders' names for every second from `first` to `last`, both included.
+std::vector<std::string> RunFoldersBetween(time_t first, time_t last) {
+  std::vector<std::string> names;
+  for (time_t second = first; second <= last; ++second)
+    names.push_back(RunFolderAt(second));
+  return names;
+}
+
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
@@ -104,6 +112,7 @@
   SetDate(dir / "src/a.txt", 1'600'000'000);
   std::filesystem::remove(dir / "src/b.txt");
   std::filesystem::remove_all(dir / "src/d");
+  const time_t beforeSecond = time(nullptr);
   ProcessResult second = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
   ASSERT_EQ(second.exitCode, 0) << second.output;
   // The mirror equals the source once the versions folder, which lies inside the destination, is
@@ -113,6 +122,11 @@
   const std::vector<std::string> runs = NamesIn(versions);
   ASSERT_EQ(runs.size(), 1u);
   const std::string run = versions + "/" + runs[0];
+  // The folder is named after the second in which the run started. The range ends one second late
+  // because time() may lag slightly behind a finer clock.
+  const std::vector<std::string> possible =
+      RunFoldersBetween(beforeSecond, time(nullptr) + 1);
+  EXPECT_NE(std::find(possible.begin(), possible.end(), runs[0]), possible.end()) << runs[0];
   // The removed directory d is kept whole, its subtree included.
   EXPECT_EQ(EntriesBelow(run),
             (std::vector<std::string>{"a.txt", "b.txt", "d/", "d/e/", "d/e/y.txt", "d/x.txt"}));
@@ -135,11 +149,9 @@
   // Folders are made for every second from one before now to 29 after it, so whichever second the
   // third run starts in, its plain name is already taken.
   const time_t now = time(nullptr);
-  std::vector<std::string> taken;
-  for (time_t second = now - 1; second < now + 30; ++second) {
-    taken.push_back(RunFolderAt(second));
-    std::filesystem::create_directory(versions + "/" + taken.back());
-  }
+  const std::vector<std::string> taken = RunFoldersBetween(now - 1, now + 29);
+  for (const std::string& name : taken)
+    std::filesystem::create_directory(versions + "/" + name);
   ProcessResult third = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
   ASSERT_EQ(third.exitCode, 0) << third.output;
   EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "a3");
@@ -162,4 +174,19 @@
   // folder still holds "a1".
   EXPECT_EQ(ReadFile(versions + "/" + made + "/a.txt"), "a2");
   EXPECT_EQ(ReadFile(run + "/a.txt"), "a1");
+  // Only the replaced file is in the new folder, with the date it had in the mirror.
+  EXPECT_EQ(EntriesBelow(versions + "/" + made), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(DateOf(versions + "/" + made + "/a.txt"), 1'600'000'000);
+
+  // Runs with nothing old to keep make no run folder, even though the versions folder exists by
+  // now: the first of these only adds a file, the second finds nothing to do.
+  const std::vector<std::string> kept = EntriesBelow(versions);
+  WriteFile(dir / "src/c.txt", "c1");
+  for (const char* quiet : {"adding", "unchanged"}) {
+    ProcessResult result = RunSicharo({"/s", "/f", "jobs.ini"}, dir.path());
+    ASSERT_EQ(result.exitCode, 0) << quiet << "\n" << result.output;
+    EXPECT_EQ(EntriesBelow(versions), kept) << quiet;
+    EXPECT_EQ(ReadFile(dir / "dst/c.txt"), "c1") << quiet;
+    EXPECT_EQ(EntriesBelow(dir / "dst", ".sicharo-versionen"), EntriesBelow(dir / "src")) << quiet;
+  }
 }
